When Show refuses a placement that is not ready, the error reads the same whether the placement has no load behind it or is still waiting out its delay. The message should tell these cases apart and give the remaining wait, so a caller knows whether to load or retry.

Show folds two situations into one condition: the placement has no entry in loadedAt_, or it has one and less than options_.readyDelayMs has passed. Both end in the text "Placement X is not ready". The remedies differ, though. Without an entry, waiting never helps and a Load is needed; with one, the caller only has to come back later. Because a successful Show erases the entry, a second Show without a new Load also falls into the first case, which is easy to mistake for a slow load.

I split the condition and compute the remaining wait as the delay minus the time since the load. IsReady makes the same comparison from the other side, so I put the arithmetic in one file-local function, ReadyInMs, and let both use it. That way the reported wait and the readiness answer cannot drift apart. Returning the wait through a new member or a field would touch the class interface, while the error string already reaches the caller. The HTTP server passes such a string to Show, and probably forwards it to the game.

Take a load at 1000 with a delay of 1500. A Show at 2000 gives "Placement rewardedVideo is not ready" today; it will give "Placement rewardedVideo is not ready: 500 ms left". At 2499 the message says 1 ms left, and at 2500 the wait is 0, so the ad starts exactly as it does now. With no load at all, the message ends in "load it first".

The opening words stay as they are, so a check on that prefix still holds; anything that compares the whole text would have to be looked for. The no-fill message is unaffected. A test should pin down the message before any load, the remaining time partway through the delay, success at exactly the delay, and the load-first message on a second Show straight after a successful one.

@@ -50,12 +50,21 @@
   if (!loadedAt_.count(placement)) loadedAt_[placement] = now_();
 }
 
+namespace {
+
+// How long a loaded placement still has to wait; zero or less once it is ready.
+int64_t ReadyInMs(int64_t loadedAt, int64_t now, int64_t readyDelayMs) {
+  return readyDelayMs - (now - loadedAt);
+}
+
+}  // namespace
+
 bool AdSandbox::IsReady(const std::string& placement) const {
   std::lock_guard lock(mutex_);
   auto it = loadedAt_.find(placement);
   // Worked out at each call: loaded at 1000 with a delay of 1500, a placement is ready from 2500
   // on.
-  return !options_.noFill && it != loadedAt_.end() && now_() - it->second >= options_.readyDelayMs;
+  return !options_.noFill && it != loadedAt_.end() && ReadyInMs(it->second, now_(), options_.readyDelayMs) <= 0;
 }
 
 std::optional<ShownAd> AdSandbox::Show(const std::string& placement, const std::string& nonce, std::string& error) {
@@ -65,8 +74,14 @@
     error = "No fill for placement " + placement;
     return std::nullopt;
   }
-  if (it == loadedAt_.end() || now_() - it->second < options_.readyDelayMs) {
-    error = "Placement " + placement + " is not ready";
+  // Also the case after a show, which uses the load up.
+  if (it == loadedAt_.end()) {
+    error = "Placement " + placement + " is not ready: load it first";
+    return std::nullopt;
+  }
+  const int64_t waitMs = ReadyInMs(it->second, now_(), options_.readyDelayMs);
+  if (waitMs > 0) {
+    error = "Placement " + placement + " is not ready: " + std::to_string(waitMs) + " ms left";
     return std::nullopt;
   }
   loadedAt_.erase(it);
